When reading an evc_IdCue fails partway, the object is left altered. A record that breaks off after its id leaves the new id on the cue held before, and a reference to a non-cue stays in the object after the parse error. Copy assignment also takes the new id before the held cue is cloned. An id paired with the wrong cue gives comparisons for the wrong identity. A failed read or failed copy assignment should leave the id and held cue as they were. A failed evc_ObjectCue read should likewise keep the wrapped object. Records, error texts and successful results must not change.

The evc_IdCue::read function stores each value in the object as soon as it comes off the stream. It calls inA.read(idE), then tests the next label in text mode, then calls cueE.read(inA), and only after that tests whether the reference holds an evc_Cue. Each of those later steps can raise an ert_Error, and by then idE has already been overwritten. Nothing restores the former id, so the cause is the order of storing and checking.

Take a cue with id 7 that holds cue A, and a text record that ends after "id = 12". Today idE becomes 12, inA.check("cue collection ref =") raises the parse error, and the object is left with id 12 and cue A. A caller that catches the error and goes on using the object gets A's similarities under identity 12, with no sign that anything is wrong. With the values read into locals first, the same record raises the same error, and the object still has id 7 and cue A.

The second case is a complete record with id 12 whose reference holds an object that is not a cue. The type test does raise a parse error, but cueE already contains the rejected object. The comment there says the test exists so that cue() can rely on the type, and the state after the failure contradicts that. If the test runs on a local ebs_ObjectRef, the rejected object is released together with the local, and the pair 7 and A survives. An empty reference still passes the test and still empties the held cue on success.

Copy assignment has the same weakness in a smaller form. It sets idE and then assigns cueE, which clones the source's cue. A clone constructs objects and can fail, for instance when memory runs out or when the read open on the thread has used up its object budget. The target then carries the source's id next to its own old cue. The clone therefore has to exist before idE changes.

Merely reversing the two assignments there would be a trap. The held cue may itself be an evc_IdCue, so cueA can be an object that lives inside this cue's own cueE. Assigning cueE first could release cueA, and reading cueA.idE afterwards would touch a dead object. I clone into a local reference, copy the id, and then call ebs_ObjectRef::swap, which exchanges the two objects without cloning or counting. The former held cue then lives in the local until the function returns, so cueA stays valid for as long as it is needed.

I prefer locals and a swap to saving the old values and restoring them in a catch block. Restoring a cue by assignment would clone again and could fail a second time, whereas the swap has no such step. The same approach suits evc_ObjectCue::read, which reads straight into objE. How much of the former object survives a failure there depends on ebs_ObjectRef::read, and a local removes that dependence. Its reference stays unchecked, because that class may wrap any object.

A caller can notice a few things. After a failed read, an evc_IdCue no longer shows the id from the broken record, so a freshly constructed one keeps id 0 and no cue. I know that some callers adopt new evc_IdCue objects, and I think it unlikely that any of them inspects the id after an error, but that should be checked. The former object also stays in memory until the new one is complete. The stream position after a failure is not rewound, and the labels, their order and the message for a non-cue are the same.

Tests should start from a cue with id 7 and a held cue, then read a text record cut off after the id and a record whose reference holds a relator. After each error, id() should still be 7 and cue() should still return the former cue. A good record should replace both. Assigning a cue from an evc_IdCue nested inside it should yield the nested id and cue. For evc_ObjectCue, a truncated record should leave objRef() holding its former object.

@@ -3,7 +3,8 @@
  * an integer id with a held cue and forwards each comparison to it. evc_ObjectCue holds any object
  * by reference, and evc_ExtCue points at a caller's raw template. evc_ExtRelator compares two
  * external cues through a callback or an inner relator. The helpers in the anonymous namespace
- * share the record header and the template lookup between the classes.
+ * share the record header and the template lookup between the classes. An evc_IdCue or an
+ * evc_ObjectCue whose read fails keeps the content it had before the read.
  */
 #include "vision/zendrik_legacy/evc/IdCue.h"
 
@@ -85,8 +86,13 @@
 
 evc_IdCue& evc_IdCue::operator=(const evc_IdCue& cueA) {
   if (this == &cueA) return *this;
+  // The clone can fail, so it is made before either member changes; otherwise the new id could
+  // end up with the former cue.
+  ebs_ObjectRef newCue(cueA.cueE);
   idE = cueA.idE;
-  cueE = cueA.cueE;
+  // cueA may live inside the cue held so far; after the swap newCue keeps that one alive until
+  // the return.
+  cueE.swap(newCue);
   return *this;
 }
 
@@ -111,17 +117,23 @@
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kIdCueVersion, false);
   bool text = inA.ascii();
+  // Both values are read into locals and stored together at the end, so that a record that fails
+  // anywhere leaves the former id with the former cue.
+  int32 newId = 0;
+  ebs_ObjectRef newCue;
   if (text) inA.check("id =");
-  inA.read(idE);
+  inA.read(newId);
   if (text) inA.check("cue collection ref =");
-  cueE.read(inA);
+  newCue.read(inA);
   // An empty reference is accepted, but a reference to a non-cue is a parse error, so that cue()
   // can later rely on the type.
-  if (!cueE.empty() && ebs_objectAs<evc_Cue>(*cueE.ptr(), cueRow()) == nullptr) {
+  if (!newCue.empty() && ebs_objectAs<evc_Cue>(*newCue.ptr(), cueRow()) == nullptr) {
     inA.parseError("esm_InStream& evc_IdCue::read( esm_InStream& inA ): the reference holds a "
                    "'%s', not a cue",
-                   cueE.ptr()->pid().name());
-  }
+                   newCue.ptr()->pid().name());
+  }
+  idE = newId;
+  cueE.swap(newCue);
   return inA;
 }
 
@@ -197,7 +209,10 @@
   readBareRecord(*this, inA);
   if (inA.ascii()) inA.check("obj ref =");
   // The reference is read without any type check, so an evc_ObjectCue can wrap any object.
-  objE.read(inA);
+  // It goes into a local first, so that a failed read keeps the object wrapped so far.
+  ebs_ObjectRef newObj;
+  newObj.read(inA);
+  objE.swap(newObj);
   return inA;
 }
 
